The text example hides its own failures. If decoding a part of a message reports an error, the round trip stops without a word. If the USSD string or the SIM name cannot be encoded, its output is just missing. A text of more than 255 parts is reported as "other", as if it had come back changed. In all these cases the program still exits with 0. Please make each of them print its reason to standard error, and exit with a nonzero status for them and for any text or name that comes back different. The output of a good run must stay the same.

The weak spot in showParts is the bare return after the check of read.error. The function is void, so leaving early looks the same to main as finishing. The user sees neither "as it was" nor "other", and nothing says which error occurred. The information is there, because read.error holds it and the library offers asString for SmsUserDataError, but the example drops it.

The same function has a second blind spot in front of the loop. encodeSms returns an empty vector when a text needs more than 255 parts. The loop then runs zero times, back stays empty, and the comparison prints "other". That verdict is wrong in spirit: nothing came back altered, because nothing was encoded at all. To tell the two apart I need the result of encodeSms in a variable, so that I can test it for emptiness before the loop.

showShortTexts has the same problem in another form. Both encoders return an optional, and each if has no else, so an empty result simply prints nothing. The name is also decoded again, but a wrong result is only printed and never compared with "Анна", and "malformed" goes to standard output like any other name. On top of this, main ignores what happened in these functions and falls off its end, which means status 0 whatever the outcome.

I let the two functions return bool and let main turn the results into the exit status. Throwing an exception or calling std::exit inside the helpers would also give a nonzero status, but it would skip the demonstrations that follow, and today these still run after a silent failure. For the same reason main stores both results before combining them, because a direct && between the calls would skip showShortTexts whenever showParts fails. Inside showShortTexts, a failed USSD string likewise must not suppress the name, so I keep a flag there and do not return early. The messages go to std::cerr, so that standard output holds only the demonstrated results.

Take a two-part text whose second part decodes with kReservedCoding. At present the program prints "1 of 2", leaves showParts, goes on to the short texts and exits with 0. With the change it prints "1 of 2", then "user data: reserved data coding scheme" on standard error, still shows the short texts, and exits with 1. A text that needs 256 parts prints "other" and exits with 0 at present; afterwards it prints "more than 255 parts" on standard error, prints no verdict, and the status is 1.

For the input that main really passes, 69 dots and the emoji with its modifier, nothing visible changes. The expected lines remain "1 of 2", "2 of 2" and "as it was", then the USSD octets aa180c3602, the hex of the name and the name itself, and the status stays 0. A text that comes back different still prints "other", but the status now reports it too.

One case needs a decision. The library says that with kReservedCoding and kHeaderElements the rest of the decoded data still counts, so continuing would be possible. The present code treats any error other than kNone as the end of the round trip, and I keep that. The example encodes these parts itself, so an error of any kind means that something is wrong, and tolerance would only blur the result. An empty text should not trip the new emptiness test, since the library counts one part even for no text, although I still want to confirm that encodeSms follows this.

A check of the example should pin down both the standard output of a good run and its status 0. The failing paths need other inputs: a text beyond 255 parts for showParts, and a capacity too small for the name, for instance 2 octets in place of 10. For the latter, the message should appear, the USSD line should still be printed, and the status should be 1. Callers of the two functions that ignore the result keep compiling, because a discarded bool is harmless here.

@@ -36,35 +36,57 @@
               << size.parts << " with " << size.unitsLeft << " left\n";
 }
 
-// A text as user data, and back.
-void showParts(const std::string& text) {
+// A text as user data, and back. False if it does not come back as it was.
+bool showParts(const std::string& text) {
     const auto encoding = plr::chooseSmsEncoding(text);
+    const auto parts = plr::encodeSms(text, encoding);
+    if (parts.empty()) {
+        std::cerr << "more than 255 parts\n";
+        return false;
+    }
     std::string back;
-    for (const plr::SmsPart& part : plr::encodeSms(text, encoding)) {
+    for (const plr::SmsPart& part : parts) {
         const auto read =
             plr::decodeSmsUserData(part.userData, part.codingScheme, part.length, part.hasHeader);
-        if (read.error != plr::SmsUserDataError::kNone)
-            return;
+        if (read.error != plr::SmsUserDataError::kNone) {
+            std::cerr << "user data: " << asString(read.error) << '\n';
+            return false;
+        }
         if (const auto& place = read.header.concatenation)
             std::cout << unsigned{place->number} << " of " << unsigned{place->total} << '\n';
         back += read.text;
     }
-    std::cout << (back == text ? "as it was" : "other") << '\n';
+    const bool isSame = back == text;
+    std::cout << (isSame ? "as it was" : "other") << '\n';
+    return isSame;
 }
 
-// Strings of USSD, and names on a SIM.
-void showShortTexts() {
-    if (const auto query = plr::encodeUssd("*100#"))
+// Strings of USSD, and names on a SIM. False if one has no room, or the name comes back changed.
+bool showShortTexts() {
+    bool isGood = true;
+    if (const auto query = plr::encodeUssd("*100#")) {
         std::cout << plr::hex(query->octets) << '\n';  // aa180c3602
-    if (const auto name = plr::encodeAlphaIdentifier("Анна", 10))
-        std::cout << plr::hex(*name) << '\n'
-                  << plr::decodeAlphaIdentifier(*name).value_or("malformed") << '\n';
+    } else {
+        std::cerr << "USSD: the text is too long\n";
+        isGood = false;
+    }
+    const std::string contact = "Анна";
+    if (const auto name = plr::encodeAlphaIdentifier(contact, 10)) {
+        const auto back = plr::decodeAlphaIdentifier(*name);
+        std::cout << plr::hex(*name) << '\n' << back.value_or("malformed") << '\n';
+        isGood = isGood && back == contact;
+    } else {
+        std::cerr << "SIM: the record has no room for the name\n";
+        isGood = false;
+    }
+    return isGood;
 }
 
 int main() {
     showStages();
     showSize("Teşekkürler");                       // kGSM7 Turkish: 1 with 143 left
     showSize("Спасибо");                           // kUCS2 None: 1 with 63 left
-    showParts(std::string(69, '.') + "👍🏽");  // 1 of 2, 2 of 2, as it was
-    showShortTexts();
+    const bool cameBack = showParts(std::string(69, '.') + "👍🏽");  // 1 of 2, 2 of 2, as it was
+    const bool shortTextsGood = showShortTexts();
+    return cameBack && shortTextsGood ? 0 : 1;
 }
